The saved-facts tests write the Bayer phase and the black level together, once, by preset or script. They would miss a save that loses a fact nobody wrote, and one that repeats the facts of an earlier write. Please extend them for the image-file camera: saves with nothing written, and with one fact written before the other. On both cameras, cover a second write between SAVE_IMAGE and the snapshot, and writes made directly through the camera object. A wrong phase or black level spoils the saved raw file. The present cases must stay.

Each case today carries one phase and one black level as plain unsigned values, and write() puts both on the camera. On the file camera the preset road sends two FIELD_WR lines and the script road assigns both registers in one script. On the board the phase goes through the offset states and the black level through a FIELD_WR line. expectFacts then compares every reopened file with those same two parameters, except that a DXR is not compared with the black level.

That leaves two kinds of fault unseen. The first is a save that gets one fact right only because it was just written. The source file is created with phase 1 and black 64, yet no file case expects either value in a saved file, because both are always overwritten first. If a phase write reset the black level in the pipeline, the black write that follows in write() would hide it.

The second is a stale value. In the present order SAVE_IMAGE comes after the only write, and the snapshot saves the same facts again. A snapshot that reused whatever SAVE_IMAGE had saved would pass, since the expected numbers are identical. Only a write between the two saves separates the current facts from the remembered ones.

There is also a road that no case takes. The camera object has SetSensorRegister, which the register browser uses, and the board fixture already wraps it in set(), which asserts MI_CAMERA_SUCCESS. The image-file cases run on the same fixture class, so set() is available to them too. I expect it to behave there as the script and preset writes do, because all of them probably pass through the same register gate.

I make the written facts optional. SavedFactsWrite holds a phase and a black level that may each be absent, and a case has a first write and a later one, which is empty by default. The alternative is a second test with its own body, but that would repeat the whole save sequence. It would also add a fixture start for every case, which is a real cost on the board with its large frames. An optional later write inside the existing test needs only a few lines there.

With partial writes, the expected value is no longer simply the parameter. The fixture therefore keeps held, which starts from kSavedFactsSource and takes over each fact after its write has gone through. expectFacts compares against held, so a fact left out of a write is still checked against its earlier value. The source file is created from the same constant, which means that the numbers 1 and 64 stand in one place.

The board needs some care here. No source file says what phase or black level it starts with, so held is meaningless there until both facts have been written. I could read the initial values back from the board, but then the expectation would rest on the register read rather than on something the test has set. Every board case writes both facts in its first write instead, and the comment on SavedFactsWrite says why.

Take the case FilePhaseThenBlack, whose first write is phase 2 alone. The present code cannot express this: the case needs a black value, and write() sends it. With the new lines only PIXEL_ORDER is written, and the SAVE_IMAGE files must show phase 2 and black 64. The later write then sets black 28 alone, and the snapshot files must show phase 2 and black 28. The DXR file is checked for its phase only, as it is now.

BoardRewritten shows the stale case. It plays, writes phase 3 and black 20, and saves with SAVE_IMAGE. It then writes phase 0 and black 40 before the snapshot. Under the present lines the snapshot of such a case would be expected to hold 3 and 20 again, so a remembered pair could not be noticed. Under the new lines a snapshot that still holds 3 or 20 fails.

While the stream plays, I wait for two more frames before the later write. The pipeline has then shown frames since the first write, and that is the state in which an old value could stick. I do not wait after the later write, because a save right after a write is already what SAVE_IMAGE is held to. The wait is the one showAFrame performs, so I move it into awaitFramesPast and both places use it, with the same message when no frame arrives.

The wait and the later write happen only when the later write holds something. The six present cases leave it empty, so their order of saves is unchanged and their values are the same. One detail of the script road does move: the two assignments now run as two short scripts instead of one, because writeRegister handles one register at a time. The preset road already ran one line at a time, and the phase is still written before the black level.

Splitting write() also separates two questions that it mixes today. writePhase knows that the raw sensor keeps its phase in the offset states, while writeRegister knows only the road. As a result the black level on the board follows the road of the case, where the present branch ignores the road completely. The existing board cases use the preset road, so they send the same lines as before.

I avoid a second SAVE_IMAGE or a second snapshot in one test. The test relies on the names w0000 and still0000, and how a further save would be numbered has not been checked here. One save per road is enough, because the later write sits between them. I also keep the new black levels at small multiples of four, like the existing ones, so that no new question of rounding between formats comes in. No file case writes phase 1 or black 64, so a value taken from the source cannot pass for a written one.

The cases should pin down four things. With nothing written, both saves carry the source's phase and black level. With one fact written, the other keeps its value, in both orders. After a second write, the snapshot carries the second facts, whether the stream is stopped or playing. Writes made directly through the camera object reach the saved files on both cameras. These are all expectations of behaviour the program should already have, so no production code has to change with them.

@@ -2,6 +2,8 @@
 // stopped after a frame was shown or with it playing, are what SAVE_IMAGE
 // and a snapshot save with the frame: every raw file opens again in the
 // image-file camera with them and with the samples of its road's raw file.
+// A fact that was not written is saved as it was before, and a snapshot
+// after a later write carries the later facts.
 #include "demo_board_rig.h"
 
 #include "image_fixtures.h"
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,14 +23,30 @@
 namespace {
 
 enum class SavedFactsCamera { File, Board };
-enum class SavedFactsRoad { Preset, Script };
+// Object: the camera object's own call, as the register browser writes.
+enum class SavedFactsRoad { Preset, Script, Object };
+
+// The black in counts of the frame's 12 bits, here and in a write.
+struct SavedFactsHeld {
+    unsigned phase, black;
+};
+
+// What the file camera's source gives before any write.
+constexpr SavedFactsHeld kSavedFactsSource{1, 64};
+
+// A fact left out is not written. The board's cases write both at first,
+// as no source file tells what the board holds.
+struct SavedFactsWrite {
+    std::optional<unsigned> phase, black;
+};
 
 struct SavedFactsCase {
     const char *name;
     SavedFactsCamera camera;
     SavedFactsRoad road;
     bool playing;
-    unsigned phase, black; // written; the black in counts of the frame's 12 bits
+    SavedFactsWrite first;   // before SAVE_IMAGE
+    SavedFactsWrite later{}; // between SAVE_IMAGE and the snapshot; empty: none
 };
 
 void PrintTo(const SavedFactsCase &c, std::ostream *os)
@@ -73,48 +92,69 @@
             return;
         }
         WindowTest::SetUp();
-        // A 12-bit mosaic of phase 1 and black 64, other than those written.
+        // A 12-bit mosaic whose phase and black are other than those written.
         std::vector<uint16_t> samples(kWidth * kHeight);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<uint16_t>((i * 277 + i / kWidth * 31) % 4096);
         const std::string source = folder.path().toStdString() + "/source.ccr";
         ASSERT_EQ(CreateCcrFile(source.c_str(), reinterpret_cast<const unsigned char *>(samples.data()), kWidth,
-                                kHeight, 12, MI_BAYER_12, 1, 64),
+                                kHeight, 12, MI_BAYER_12, kSavedFactsSource.phase, kSavedFactsSource.black),
                   0);
         ASSERT_EQ(CApBase::DeviceProbe(source.c_str()), 0);
         window->StartCamera(0);
         ASSERT_NE(window->camera(), nullptr);
     }
 
+    int shown() const { return window->camera()->m_pDisplay->m_DisplayFrames.Frames(); }
+    // Two frames shown after the count `from`.
+    void awaitFramesPast(int from)
+    {
+        ASSERT_TRUE(app_rig::wait_until([&] { return shown() >= from + 2; })) << "no frame shown";
+    }
     // A frame shown, so that the pipeline holds the facts before the write;
     // then the stream stops, or plays on.
     void showAFrame()
     {
-        const CFrameCounter &frames = window->camera()->m_pDisplay->m_DisplayFrames;
-        const int from = frames.Frames();
+        const int from = shown();
         window->onPlay();
-        ASSERT_TRUE(app_rig::wait_until([&] { return frames.Frames() >= from + 2; })) << "no frame shown";
+        ASSERT_NO_FATAL_FAILURE(awaitFramesPast(from));
         if (!GetParam().playing)
             window->onStop();
     }
-    void write()
-    {
-        const SavedFactsCase &c = GetParam();
-        const std::string phase = std::to_string(c.phase), black = std::to_string(c.black);
-        if (c.camera == SavedFactsCamera::Board) {
-            // The raw sensor keeps its phase in the offset states.
-            for (const std::string &line : {std::string("STATE=Auto Offset, 0"),
-                                            "STATE=X Offset, " + std::to_string(c.phase & 1),
-                                            "STATE=Y Offset, " + std::to_string(c.phase >> 1),
-                                            "FIELD_WR=DATA_PEDESTAL, " + black})
-                ASSERT_NO_FATAL_FAILURE(app_rig::run_preset_line(*window->camera(), folder.path(), line));
-        } else if (c.road == SavedFactsRoad::Preset) {
-            for (const std::string &line : {"FIELD_WR=PIXEL_ORDER, " + phase, "FIELD_WR=DATA_PEDESTAL, " + black})
-                ASSERT_NO_FATAL_FAILURE(app_rig::run_preset_line(*window->camera(), folder.path(), line));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(app_rig::run_script(
-                *window, "reg.PIXEL_ORDER.value = " + phase + "\nreg.DATA_PEDESTAL.value = " + black + "\n"));
-        }
+    // Writes the facts given; one left out stays as it is held.
+    void write(const SavedFactsWrite &facts)
+    {
+        if (facts.phase) {
+            ASSERT_NO_FATAL_FAILURE(writePhase(*facts.phase));
+            held.phase = *facts.phase;
+        }
+        if (facts.black) {
+            ASSERT_NO_FATAL_FAILURE(writeRegister("DATA_PEDESTAL", *facts.black));
+            held.black = *facts.black;
+        }
+    }
+    void writePhase(unsigned phase)
+    {
+        if (GetParam().camera == SavedFactsCamera::File) {
+            writeRegister("PIXEL_ORDER", phase);
+            return;
+        }
+        // The raw sensor keeps its phase in the offset states.
+        for (const std::string &line : {std::string("STATE=Auto Offset, 0"),
+                                        "STATE=X Offset, " + std::to_string(phase & 1),
+                                        "STATE=Y Offset, " + std::to_string(phase >> 1)})
+            ASSERT_NO_FATAL_FAILURE(app_rig::run_preset_line(*window->camera(), folder.path(), line));
+    }
+    // One register on the case's road.
+    void writeRegister(const std::string &reg, unsigned value)
+    {
+        const std::string number = std::to_string(value);
+        if (GetParam().road == SavedFactsRoad::Preset)
+            app_rig::run_preset_line(*window->camera(), folder.path(), "FIELD_WR=" + reg + ", " + number);
+        else if (GetParam().road == SavedFactsRoad::Script)
+            app_rig::run_script(*window, "reg." + reg + ".value = " + number + "\n");
+        else
+            set(reg.c_str(), value);
     }
     // Each file of a road holds the phase, the black and the road's raw
     // samples; a DXR keeps no black level.
@@ -126,9 +166,9 @@
             SCOPED_TRACE(base + ext);
             SavedFactsBack back;
             ASSERT_NO_FATAL_FAILURE(saved_facts_reopen(base + ext, back));
-            EXPECT_EQ(back.phase, GetParam().phase);
+            EXPECT_EQ(back.phase, held.phase);
             if (ext != ".dxr") {
-                EXPECT_EQ(back.black, GetParam().black);
+                EXPECT_EQ(back.black, held.black);
             }
             EXPECT_TRUE(back.samples == raw) << "samples unlike the raw file's";
         }
@@ -141,6 +181,7 @@
     }
 
     QTemporaryDir folder;
+    SavedFactsHeld held = kSavedFactsSource; // what a save is to carry now
 };
 
 } // namespace
@@ -148,7 +189,7 @@
 TEST_P(SavedFacts, SaveImageAndSnapshotCarryThePhaseAndBlackWritten)
 {
     ASSERT_NO_FATAL_FAILURE(showAFrame());
-    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().first));
     const std::vector<std::string> exts = extensions();
     std::string line = "SAVE_IMAGE=w.raw";
     for (const std::string &ext : exts)
@@ -157,6 +198,15 @@
     const std::string dir = folder.path().toStdString();
     expectFacts(dir + "/w0000", exts);
 
+    const SavedFactsWrite &later = GetParam().later;
+    if (later.phase || later.black) {
+        // A playing stream shows frames with the first facts before it.
+        if (GetParam().playing) {
+            ASSERT_NO_FATAL_FAILURE(awaitFramesPast(shown()));
+        }
+        ASSERT_NO_FATAL_FAILURE(write(later));
+    }
+
     if (GetParam().camera == SavedFactsCamera::Board) {
         ASSERT_NO_FATAL_FAILURE(saveStill(folder.path() + "/still", {SAVE_RAW, SAVE_DNG, SAVE_CCR}, GetParam().playing));
     } else {
@@ -170,10 +220,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, SavedFacts,
-    ::testing::Values(SavedFactsCase{"FilePresetStopped", SavedFactsCamera::File, SavedFactsRoad::Preset, false, 2, 20},
-                      SavedFactsCase{"FilePresetPlaying", SavedFactsCamera::File, SavedFactsRoad::Preset, true, 3, 44},
-                      SavedFactsCase{"FileScriptStopped", SavedFactsCamera::File, SavedFactsRoad::Script, false, 0, 36},
-                      SavedFactsCase{"FileScriptPlaying", SavedFactsCamera::File, SavedFactsRoad::Script, true, 2, 8},
-                      SavedFactsCase{"BoardStopped", SavedFactsCamera::Board, SavedFactsRoad::Preset, false, 3, 36},
-                      SavedFactsCase{"BoardPlaying", SavedFactsCamera::Board, SavedFactsRoad::Preset, true, 1, 52}),
+    ::testing::Values(
+        SavedFactsCase{"FilePresetStopped", SavedFactsCamera::File, SavedFactsRoad::Preset, false, {2, 20}},
+        SavedFactsCase{"FilePresetPlaying", SavedFactsCamera::File, SavedFactsRoad::Preset, true, {3, 44}},
+        SavedFactsCase{"FileScriptStopped", SavedFactsCamera::File, SavedFactsRoad::Script, false, {0, 36}},
+        SavedFactsCase{"FileScriptPlaying", SavedFactsCamera::File, SavedFactsRoad::Script, true, {2, 8}},
+        SavedFactsCase{"BoardStopped", SavedFactsCamera::Board, SavedFactsRoad::Preset, false, {3, 36}},
+        SavedFactsCase{"BoardPlaying", SavedFactsCamera::Board, SavedFactsRoad::Preset, true, {1, 52}},
+        // Nothing written, then one fact before the other.
+        SavedFactsCase{"FileUnwritten", SavedFactsCamera::File, SavedFactsRoad::Preset, false, {}},
+        SavedFactsCase{"FilePhaseThenBlack", SavedFactsCamera::File, SavedFactsRoad::Preset, false,
+                       {2, std::nullopt}, {std::nullopt, 28}},
+        SavedFactsCase{"FileBlackThenPhase", SavedFactsCamera::File, SavedFactsRoad::Script, true,
+                       {std::nullopt, 12}, {3, std::nullopt}},
+        // Both facts written, and both again before the snapshot.
+        SavedFactsCase{"FileObjectStopped", SavedFactsCamera::File, SavedFactsRoad::Object, false, {3, 24}, {0, 48}},
+        SavedFactsCase{"FileObjectPlaying", SavedFactsCamera::File, SavedFactsRoad::Object, true, {0, 56}, {2, 16}},
+        SavedFactsCase{"BoardObjectStopped", SavedFactsCamera::Board, SavedFactsRoad::Object, false, {2, 28}, {1, 44}},
+        SavedFactsCase{"BoardRewritten", SavedFactsCamera::Board, SavedFactsRoad::Preset, true, {3, 20}, {0, 40}}),
     [](const ::testing::TestParamInfo<SavedFactsCase> &info) { return std::string(info.param.name); });
